The import tests compare each written text with an expected spelling, but they never check the promise behind it: a list can hold the text and give it back as it is. A wrong expectation that breaks this promise would pass unnoticed. The tests also stop at the text an HTML field shows and never follow such a field into a list.

Please have the accepted-text cases check the promise itself. Also cover quotes and blanks that reach an end of the text only through another rule, and some typical HTML fields imported into a list.

`WritesWhatAListCanHold` makes sure that a text is neither unwritable nor invalid, then compares its UTF-8 form and its `changed` flag with the values in the case. Its name promises more than that. `ImportedText` is documented as code page 437 with no comma, line end, tab or control character, no leading double quote and no blanks at either end, so that the list reader gives it back as it is. That property is tested only as far as each expected string happens to respect it.

This matters most when somebody adds a case. If the code let a comma through and the new expectation were copied from its output, the comparison would succeed and the test would approve a text that the list splits in two. Stating the contract once, separately from the expected spellings, closes that hole for the parameterised cases, including those added later.

I therefore put the contract into a helper, `ExpectListText`, which takes the code page 437 bytes and looks at them directly. Bytes below 0x20, the byte 0x7F and commas must not occur. If the text is not empty, it must not start with a double quote or a blank, nor end with a blank. The empty string needs that guard because it is a legitimate result, for instance for a text of quotes and blanks, and `front()` and `back()` are undefined on it.

The helper also imports the written text a second time. A text that already obeys the rules must come out with the same bytes and with `changed` false. This catches things the byte checks miss, such as a replacement whose own result would be replaced again. I considered only a second import, without the byte checks, but if the import ignored commas altogether, the second pass would ignore them just as happily. The two kinds of check cover each other's blind spot.

The order of the rules also deserves cases of its own. The outer white space is trimmed first, then the characters are replaced or dropped, and then leading quotes and blanks are removed again. For the input "so" followed by a blank and a bell character, the first trim finds nothing, because the bell is the last character. Dropping the bell leaves "so" with a trailing blank, and the last trim must give "so" with `changed` true. I add that input, its mirror image with the bell in front, a bell before a straight double quote, and curly quotes with blanks inside them. The last one becomes `so "`, because only the leading quote is dropped.

On the HTML side, the present loop compares `HtmlToText` with the text the field shows and goes no further. That text is not yet a list text: blocks leave blanks at both ends, and "&nbsp;" becomes an ordinary blank. For "aller&nbsp;" the conversion gives "aller" with a trailing blank, and importing that must give "aller" with `changed` false, because outer white space is layout. In contrast, "sel, <b>poivre</b>" shows as "sel, poivre" and must be written as "sel; poivre" with `changed` true.

I give this its own test instead of a further column in the existing `HtmlCase` table. That table is about what a field shows, and many of its rows, such as the unfinished tag "a <b", say nothing about lists. `TextCase` already has the three fields I need: the given text, the written one and the flag. The new loop uses `SCOPED_TRACE`, so a failure inside `ExpectListText` names the field that caused it. The parameterised test needs no trace, since the test framework prints its parameter through `PrintTo`.

All existing comparisons stay as they are, and no new include is needed, since the helper uses only `std::string`, `ImportText` and `Cp437ToUtf8`. The expectations follow from the documented rules of the import and the HTML conversion, so I expect the program to satisfy them as it stands. If one fails, that points to a departure from the documented contract and should not be answered by relaxing the check.

@@ -26,6 +26,25 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) {
   *out << '"' << c.given << '"';
+}
+
+// What a list needs to give a text back as it is: no byte that the list reader
+// takes for something else, and nothing that a second import would change.
+void ExpectListText(const std::string& cp437) {
+  for (char ch : cp437) {
+    int byte = static_cast<unsigned char>(ch);
+    EXPECT_GE(byte, 0x20);
+    EXPECT_NE(byte, 0x7F);
+    EXPECT_NE(ch, ',');
+  }
+  if (!cp437.empty()) {
+    EXPECT_NE(cp437.front(), '"');
+    EXPECT_NE(cp437.front(), ' ');
+    EXPECT_NE(cp437.back(), ' ');
+  }
+  ImportedText again = ImportText(Cp437ToUtf8(cp437));
+  EXPECT_EQ(again.cp437, cp437);
+  EXPECT_FALSE(again.changed);
 }
 
 class ImportTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -37,6 +56,7 @@
   EXPECT_FALSE(text.invalid);
   EXPECT_EQ(Cp437ToUtf8(text.cp437), c.written);
   EXPECT_EQ(text.changed, c.changed);
+  ExpectListText(text.cp437);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unchanged, ImportTextTest,
@@ -93,6 +113,9 @@
         TextCase{"\"quoted", "quoted", true}, TextCase{"\"\" two", "two", true},
         TextCase{"  \" a \"  ", "a \"", true}, TextCase{"\" \"", "", true},
         TextCase{"   ", "", false}, TextCase{"say \"hi\"", "say \"hi\"", false},
+        // So do quotes and blanks that only another rule brings to an end.
+        TextCase{"“ so ”", "so \"", true}, TextCase{"\a\"so\"", "so\"", true},
+        TextCase{"\a so", "so", true}, TextCase{"so \a", "so", true},
         // Control characters go, the end-of-file byte above all.
         TextCase{"bell\a", "bell", true},
         TextCase{"a\x1A"
@@ -196,5 +219,25 @@
   for (const HtmlCase& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
 }
 
+// The text a field shows, imported as any other text.
+TEST(HtmlToText, GivesTextsToImportIntoAList) {
+  const TextCase cases[] = {
+      // Blanks that blocks and "&nbsp;" leave at the ends are layout.
+      {"<div>le poisson</div><div>et les frites</div>", "le poisson et les frites", false},
+      {"aller&nbsp;", "aller", false},
+      {"to go<br>to walk", "to go to walk", false},
+      {"le c&oelig;ur", "le coeur", true},
+      {"sel, <b>poivre</b>", "sel; poivre", true},
+      {"&quot;oui&quot;", "oui\"", true},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    ImportedText text = ImportText(HtmlToText(c.given));
+    EXPECT_EQ(Cp437ToUtf8(text.cp437), c.written);
+    EXPECT_EQ(text.changed, c.changed);
+    ExpectListText(text.cp437);
+  }
+}
+
 }  // namespace
 }  // namespace vocamira
